When a status refresh cannot list the coins of some addresses, the status event still carries the cached balance or a "-", and refresh_wallet_status passes on no explanation. Whoever observes the wallet cannot tell a current balance from an old one. A refresh whose result is kept should say in the progress text how many listings failed, why if a reason is known, and what that means for the balance.

After chain::fetch_tasks returns, refresh_wallet_status ignores its return value, and the comment beside the call says that a failed fetch reads as failed listings. Each chain::FetchTask carries an UnspentResult with ok and error, so the details are at hand at that point. The balance in the status event, however, is built from s.cached_balance alone: a number when it is zero or more, otherwise "-". An observer therefore gets the same event whether the figure has just been confirmed or some addresses gave no answer.

I summarise the tasks directly after the fetch. The chain headers also offer coins_unreachable and last_coin_error, but the first concerns receive addresses without a loaded listing, so it probably misses an address that has an older listing and failed only this time. The second holds a single failure and no count. The tasks describe exactly this refresh. merge_tasks takes them by non-const reference and may move parts out of them, so I build the summary before the merge, while the results are certainly intact. The tasks vector is local, so reading it there needs no wallet lock.

The summary is only reported beside the status event, under the lock that event already uses. If another wallet was loaded during the fetch, the function probably returns before this point, and then a message about the previous wallet's addresses would only confuse. I use report_text and leave the status event's values alone, because the header calls the observer formats fixed. The wording depends on s.cached_balance: a known figure may be out of date, while a missing one is unknown.

Take three tasks where two have ok false with the error "HTTP 503", and a cached balance of 1500. Today the observer gets a status event with 1500 and no word about the failures. With the change it first gets "Coins could not be listed for 2 of 3 requested addresses (HTTP 503); the balance may be out of date until a refresh reaches them.", followed by the same event. With one failed task, an empty error and a cached balance of -1, the event still shows "-", and the text reads "Coins could not be listed for 1 of 1 requested addresses; the balance is unknown until a refresh reaches them." The parentheses disappear when no task gives a reason. When several reasons differ, the first non-empty one is used, which keeps the text to one line.

When every task succeeds, the summary is empty and no extra text is sent. The function's return value is not involved, so the window code that calls it and the integration test that asserts true are unaffected. A test should install an observer with a text callback and pin down four cases: a partial failure with a known balance, a total failure without one, a failure with an empty error, and a fully successful refresh that sends no such text. It should also check that the status event keeps its values in each case.

@@ -71,6 +71,23 @@
         has_identity = !wallet_state().identity_pub.empty();
     }
     if (has_identity) register_avatar();
+}
+
+// Says how many of the requested listings failed, with the first reason any of them gives. Empty
+// when every listing was fetched.
+std::string fetch_failure_text(const std::vector<chain::FetchTask>& tasks) {
+    std::size_t failed = 0;
+    std::string reason;
+    for (const auto& t : tasks) {
+        if (t.result.ok) continue;
+        ++failed;
+        if (reason.empty()) reason = t.result.error;
+    }
+    if (failed == 0) return "";
+    std::string text = "Coins could not be listed for " + std::to_string(failed) + " of " +
+                       std::to_string(tasks.size()) + " requested addresses";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 // Reports the text as an "error" event and returns it, so callers report and return in one step.
@@ -290,6 +307,8 @@
     // The fetch runs without the wallet lock, so other wallet calls are not held up by the
     // network.
     chain::fetch_tasks(tasks, with_inscriptions, error);  // a failed fetch reads as failed listings
+    // Taken before the merge, which may change the tasks; reported only once the merge has held.
+    const std::string fetch_failure = fetch_failure_text(tasks);
     std::string alias, key, address, avatar, ord;
     {
         WalletLock lock(wallet_mutex());
@@ -303,6 +322,11 @@
             s.cached_balance = balance;
             chain::write_balance_file(balance, s.address);
         }
+        // The status event cannot tell an old balance from a fresh one, so the text does.
+        if (!fetch_failure.empty()) {
+            const std::string effect = s.cached_balance >= 0 ? "may be out of date" : "is unknown";
+            report_text(fetch_failure + "; the balance " + effect + " until a refresh reaches them.\n");
+        }
         report_event("status", s.address, s.cached_balance >= 0 ? std::to_string(s.cached_balance) : "-",
                      s.hd ? "hd" : "legacy");
         alias = s.paymail;
